The TIFF scan bench measures a fixed set of rows: the floor, the mixed sample and three generated files. Arguments after the round count are ignored without a word, so the cost of scanning a real document that behaves badly cannot be measured without changing the source. Let people name files of their own after the round count. Each should get its rows after the built-in ones, labelled by file name and with the columns still aligned. A name that cannot be read as a regular file should end the bench with a message before any row is printed. Named files must be left in place.

The bench takes one argument, the round count, and then runs an array of five cases fixed in `main`. Anything after `argv[1]` is dropped silently. That is enough to watch the scanner against the shapes it was built to resist, but not to answer whether one particular document is expensive to scan. Today that question means adding a case to the source and rebuilding.

The natural form is to treat the arguments from `argv[2]` on as paths and append a case for each. The round count stays first, because a call with one number or with no argument must mean what it means now. I considered accepting a path in the first position too, but then a file whose name starts with digits would be ambiguous, since `atoi` would read those digits as a count. A non-numeric first argument therefore still gives 0 rounds, and the comment should say that this concerns the first argument.

I keep the built-in rows when files are named rather than replacing them. The floor row is needed in any case, because every other figure includes the cost of starting a child, and the generated files give a scale to judge a real document against. So the fixed array becomes a `std::vector<Case>`, which the named files join at the end. The order of the existing rows does not move.

The missing file needs care. `Run` calls `std::filesystem::file_size` without an `error_code`, so a path that does not exist throws there. With a fixed list that hardly matters, but a mistyped path is an ordinary mistake once paths come from the command line. An uncaught exception would also end the program before the cleanup at the end of `main`, leaving the generated files behind in `/tmp`. I therefore check all named paths before `mkdtemp` creates the folder, write `cannot read` with the path to stderr, and return 1.

The check asks two things: that the path is a regular file, and that it opens for reading. A directory can sometimes be opened yet has no useful size, and a file without read permission has a size yet cannot be scanned, so neither test is enough alone. I use the `error_code` overload of `is_regular_file`, so that a missing path is simply a negative answer. An empty argument is rejected as well, which matters because an empty `Case::path` means the floor row, and a blank argument must not quietly become a second floor. A file that disappears after the check can still make `file_size` throw, and I accept that for a bench.

The label also needs thought. The name column is 26 characters wide, and a full path would usually push the figures out of line. I label the row with the file name alone, and shorten a name longer than the column to three dots and its last 23 characters. The end is the better part to keep, since numbered documents tend to differ there. The width moves into one constant that both the `printf` format and the shortening use, so the two cannot drift apart. As these labels are built at run time, `Case::name` becomes a `std::string` that owns its text.

Take the arguments `5 scans/contract.tif`. Today `rounds` is 5, the second argument is ignored, and only the built-in cases run. With the new lines the same five rounds run for those cases, followed by five rows labelled `contract.tif`. If the file is named `2024-03-archive-volume-07-mixed-pages.tif`, which has 41 characters, the label is `...lume-07-mixed-pages.tif`, exactly 26 characters, so the KiB column stays where it is. If `scans/contract.tif` does not exist, the bench prints `cannot read scans/contract.tif` and returns 1 with no row printed.

Cleanup needs no new code. The final loop removes three names inside the temporary folder, and the named files are never copied there, so they stay where they are. I extend the comment to say so, because someone pointing the bench at real documents will want to be sure of it. `CSendFile` opens its file read-only, so the measurement does not alter a document either. It also treats the file as known TIFF, so choosing sensible files remains up to the person running the bench.

A check should pin down that a run without extra arguments gives the same rows and layout as before, that two named files give rows in the order they were typed, and that one bad path among good ones stops the run before any measurement. Names of exactly 26 and 27 characters are worth trying as well, since the first must appear whole and the second must be shortened.

@@ -1,11 +1,16 @@
 // Opens and scans one file per child process, as a print run does, and prints the child's peak
 // memory (ru_maxrss) and CPU and wall time. A child that only starts gives the floor that every
 // figure includes.
+//
+// Arguments: [rounds] [file.tif ...]
+// Each file named after the round count gets rows of its own, after the built-in ones. Such a file
+// is only read, never changed or removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery/CSendFile.h"
@@ -17,9 +22,29 @@
 // One row of the bench. An empty path makes the child return at once, so that row measures only
 // the cost of starting a child.
 struct Case {
-    const char* name;
+    std::string name;
     std::string path;
 };
+
+// Width of the name column.
+constexpr int kNameWidth = 26;
+
+// True for a regular file that opens for reading, so that Run can take its size and scan it.
+bool IsReadableFile(const char* path) {
+    // With an error_code a missing file is just a "no" and throws nothing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The label of a file from the command line: its name without the folder. A name too long for
+// the column keeps its end, where numbered files differ.
+std::string RowName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t width = kNameWidth;
+    if (name.size() <= width) return name;
+    return "..." + name.substr(name.size() - (width - 3));
+}
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -44,17 +69,24 @@
         // and shows 0.
         const double kib =
             c.path.empty() ? 0 : static_cast<double>(std::filesystem::file_size(c.path)) / 1024;
-        std::printf("%-26s %8.0f KiB  peak %7.1f MiB  cpu %8.1f ms  wall %8.1f ms\n", c.name, kib,
-                    usage.peakMiB, usage.cpuMs, usage.wallMs);
+        std::printf("%-*s %8.0f KiB  peak %7.1f MiB  cpu %8.1f ms  wall %8.1f ms\n", kNameWidth,
+                    c.name.c_str(), kib, usage.peakMiB, usage.cpuMs, usage.wallMs);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument there are 3 rounds. A non-numeric argument gives 0 from atoi, so no
-    // rounds run.
+    // Without an argument there are 3 rounds. A non-numeric first argument gives 0 from atoi, so
+    // no rounds run.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The named files are checked before anything is written or measured, so a mistyped path
+    // leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        if (IsReadableFile(argv[i])) continue;
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/pdv-tiff-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -62,16 +94,17 @@
     Write(dir + "/300.tif", pdv::test::SharedStripsTiff(300, 89'000));
     Write(dir + "/10000.tif", pdv::test::SharedStripsTiff(10'000, 50'000));
     Write(dir + "/10000-wide.tif", pdv::test::SharedStripsTiff(10'000, 130'000));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"floor (no file)", ""},
         {"sample-mixed.tif", PDV_SOURCE_DIR "/samples/sample-mixed.tif"},
         {"300 pages", dir + "/300.tif"},
         {"10 000 pages", dir + "/10000.tif"},
         {"10 000 pages, wide arrays", dir + "/10000-wide.tif"},
     };
+    for (int i = 2; i < argc; ++i) cases.push_back({RowName(argv[i]), argv[i]});
     for (const Case& c : cases) Run(c, rounds);
     // Only the three generated files are removed. That leaves the folder empty for rmdir, and the
-    // sample file stays.
+    // sample file and the files from the command line stay.
     for (const char* name : {"/300.tif", "/10000.tif", "/10000-wide.tif"})
         std::remove((dir + name).c_str());
     rmdir(folder);
